A chest opening or a gem unlock touches two stored values, but each is written on its own and the result of the write is ignored. If the chest list fails to reach the preference store while the gems do, later gem changes leave the list unsaved, and after a restart the same chest pays out again. A gem unlock also pushes to the cloud once with the gems spent and the challenge still locked.

A value that failed to save should be tried again with the next gem, chest or unlock change, the stored balance should match the one in memory even when a gem listener changes it, and a gem unlock should push once, when complete.

Opening a chest changes two things, the balance and the set of opened chests, and they live under two separate keys. The present openChest calls setGems, which writes kGemsKey, and then writes kOpenedChestsKey through prefs::writeList. Both prefs functions answer whether the value reached the store, and both answers are dropped. Memory is right after the call, but nothing records that the store may hold only half of the change.

The preference_io contract says that a failed write leaves the in-memory value standing and that it is written whole again on the next change. With these mutators that holds only for the next change of the same key. addGems and spend write the gems key alone, so a chest list that failed to save waits until another chest is opened. For an ordinary disk fault the preference store keeps the value in its own memory, so a later write probably carries it along. A change refused as tooLarge is not kept, however, and a store that throws gives no such assurance.

Take a chest whose stableHash remainder is 3, so the reward is 35, and start from 0 gems. openChest stores 35 under the gems key, and suppose the list write is refused. Then addGems(10) runs. Today it writes 45 and nothing else, so after a restart and load the balance is 45 and the chest is closed. Opening it again grants another 35, which makes 80. With the new code addGems(10) writes 45 and also the list holding that chest, because its key is still marked. If that write succeeds, load finds the chest opened and openChest returns 0.

unlockWithGems has a related fault even when every write succeeds. It calls spend, which sets the balance, writes it and pushes to the cloud, and only then adds the challenge, writes the list and pushes a second time. With exactly 50 gems, the first push happens at 0 gems with the challenge still locked. The cloud push is a no-op while nobody is signed in, so this does no harm yet, but it is the wrong moment to describe the state to anyone else.

I want to separate changing memory from saving it. setGems and a small helper for the id sets change the state and mark the key concerned as unsaved. A single save function then writes the marked keys, keeps the mark where the write answers false, and calls ExperienceKeeper::pushToCloud once. Each mutator makes its whole change and calls save at the end, so the retry rule stands in one place instead of being repeated in five functions.

The simpler alternative is to write all three keys on every change, with no marks. I reject it because load turns an unreadable list into an empty set. Adding ten gems would then overwrite that stored list with an empty one, although nobody has touched it. With marks, a key is written only after a change to it in this run, and unrelated changes leave it alone. Rolling memory back after a failed write is no better, since the game is meant to go on when the store fails.

Listeners need care, because Observable::set calls them before it returns. Today setGems writes its own argument after set. Suppose the balance is 0, addGems(10) runs and a listener answers by adding 5. Memory ends at 15 and the nested call stores 15, but then the outer call stores 10 over it. In the new code save writes s.gems.value(), so the nested save stores 15 and clears the mark, and the outer save has no balance left to write. The home screen's listener only sets a text, so this is a weakness in the store rather than something that screen triggers.

For the same reason the gems mark is set before gems.set. A listener that unlocks something during the notification then saves the new balance along with its own change. In openChest the chest is added before the balance changes, as it is today, so a nested save covers the chest as well. In unlockWithGems I keep the documented order, which spends first and then records the challenge, so a gem listener still runs before the challenge is recorded. Only the writing and the push move behind both steps.

The marks describe the state in memory, so whatever replaces that state has to drop them. load takes over what the store holds, and a leftover mark would make the next change write back a list that was only just read, or an empty set in place of an unreadable one. _resetState empties everything, and a leftover mark there would let the next change put an empty list under a key that resetLocal has removed. In both functions the marks go first, before gems.set can call a listener that saves.

Several things stay as they are. An already opened chest, an already unlocked challenge and a balance below 50 all return before save, so they write nothing and retry nothing. addGems and spend with an amount of 0 still write the gems key and push, because setGems marks the key even when the value is unchanged. The write order is still gems first and then the list, and the keys and their formats do not change.

One effect can be noticed while a store keeps failing. Every write tells the notices what became of it, so a gem change that follows a failed chest write now reports a second write. I think that is right, because the list really is still missing from the store. Whether the notices fold repeated faults together still has to be checked, but one extra report per change is probably harmless.

A test should install a store that refuses kOpenedChestsKey once, open a chest, add gems, call load and expect the chest to be opened and a second openChest to return 0. The same pattern fits a refused gems write followed by unlockFree, with the balance expected after load. Another case should subscribe a listener that adds gems once and compare the stored balance with gems().value(). A last one should fail a list write, call _resetState, add gems and check that no list key is written.

@@ -1,9 +1,10 @@
 /*
  * Keeps the gem balance and two id sets in one process-wide state and mirrors each change into the
- * preference store. Every gem change goes through setGems, so the observable and its stored count
- * move together, and each list change rewrites the whole list under its key. Mutators that change
- * something then call ExperienceKeeper::pushToCloud. load must run before reads reflect stored
- * values, and resetLocal clears memory before removing the stored keys.
+ * preference store. A mutator first makes its whole change in memory through setGems and addId,
+ * which mark the keys concerned as unsaved, and then calls save once. save writes the marked keys,
+ * a list always whole, and calls ExperienceKeeper::pushToCloud. A key whose write fails stays
+ * marked, so the next change writes it again, whichever key that change is about. load must run
+ * before reads reflect stored values, and resetLocal clears memory before removing the stored keys.
  */
 #include "app/services/gem_keeper.h"
 
@@ -18,10 +19,20 @@
 constexpr const char* kOpenedChestsKey = "trevalin_opened_chests";
 constexpr const char* kUnlockedKey = "trevalin_unlocked_challenges";
 
+// The keys whose value in memory has not reached the store: marked by a change, cleared by a write
+// that succeeds. A key that nobody changed is never marked, so a stored value that could not be
+// read is not overwritten by a change to another key.
+struct Unsaved {
+  bool gems = false;
+  bool openedChests = false;
+  bool unlockedChallenges = false;
+};
+
 struct State {
   ObservableInt gems;
   IdSet openedChests;
   IdSet unlockedChallenges;
+  Unsaved unsaved;
 };
 
 // Built on first use and shared by every GemKeeper call; there is no other copy of this state.
@@ -30,9 +41,34 @@
   return s;
 }
 
+// Changes the balance in memory only; the caller saves once its whole change stands.
 void setGems(std::int64_t value) {
-  state().gems.set(value);
-  prefs::writeInt(kGemsKey, value);
+  State& s = state();
+  // Marked before set, because set tells the listeners: one that changes the store in turn then
+  // saves this balance as well.
+  s.unsaved.gems = true;
+  s.gems.set(value);
+}
+
+// Adds `id` to `ids` in memory only and marks the set's key through `unsaved`. Answers whether the
+// id was new; an id already held marks nothing.
+bool addId(IdSet& ids, bool& unsaved, const std::string& id) {
+  if (!ids.add(id)) return false;
+  unsaved = true;
+  return true;
+}
+
+// Writes every marked key, including those left over from an earlier failed write, then pushes.
+// The values are read here and not passed in, so a change made by a gem listener is never
+// overwritten with an older balance.
+void save() {
+  State& s = state();
+  if (s.unsaved.gems) s.unsaved.gems = !prefs::writeInt(kGemsKey, s.gems.value());
+  if (s.unsaved.openedChests) s.unsaved.openedChests = !prefs::writeList(kOpenedChestsKey, s.openedChests);
+  if (s.unsaved.unlockedChallenges) {
+    s.unsaved.unlockedChallenges = !prefs::writeList(kUnlockedKey, s.unlockedChallenges);
+  }
+  ExperienceKeeper::pushToCloud();
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
 
 void GemKeeper::load() {
   State& s = state();
+  // The stored values replace whatever was waiting to be saved.
+  s.unsaved = Unsaved{};
   // A missing or unreadable value loads as 0 gems or an empty set, and assign drops repeated ids,
   // keeping the first.
   s.gems.set(prefs::readCount(kGemsKey).value_or(0));
@@ -58,10 +96,9 @@
   // Checked before anything changes, so reopening a chest writes nothing and grants nothing.
   if (s.openedChests.contains(chestId)) return 0;
   const std::int64_t reward = rewardFor(chestId);
-  s.openedChests.add(chestId);
+  addId(s.openedChests, s.unsaved.openedChests, chestId);
   setGems(prefs::earnedOn(s.gems.value(), reward));
-  prefs::writeList(kOpenedChestsKey, s.openedChests);
-  ExperienceKeeper::pushToCloud();
+  save();
   return reward;
 }
 
@@ -72,19 +109,18 @@
   if (s.unlockedChallenges.contains(challengeId)) return true;
   // Example: 49 gems is refused; 50 gems leaves 0 after the spend.
   if (s.gems.value() < kUnlockCost) return false;
-  spend(kUnlockCost);
-  s.unlockedChallenges.add(challengeId);
-  prefs::writeList(kUnlockedKey, s.unlockedChallenges);
-  ExperienceKeeper::pushToCloud();
+  // Not spend, which would save and push the charge before the challenge is recorded.
+  setGems(prefs::spentFrom(s.gems.value(), kUnlockCost));
+  addId(s.unlockedChallenges, s.unsaved.unlockedChallenges, challengeId);
+  save();
   return true;
 }
 
 void GemKeeper::unlockFree(const std::string& challengeId) {
   State& s = state();
-  // add answers false for an id already held, so a repeat writes and pushes nothing.
-  if (!s.unlockedChallenges.add(challengeId)) return;
-  prefs::writeList(kUnlockedKey, s.unlockedChallenges);
-  ExperienceKeeper::pushToCloud();
+  // addId answers false for an id already held, so a repeat writes and pushes nothing.
+  if (!addId(s.unlockedChallenges, s.unsaved.unlockedChallenges, challengeId)) return;
+  save();
 }
 
 bool GemKeeper::isUnlockedOverride(const std::string& challengeId) {
@@ -93,12 +129,12 @@
 
 void GemKeeper::spend(std::int64_t amount) {
   setGems(prefs::spentFrom(state().gems.value(), amount));
-  ExperienceKeeper::pushToCloud();
+  save();
 }
 
 void GemKeeper::addGems(std::int64_t amount) {
   setGems(prefs::earnedOn(state().gems.value(), amount));
-  ExperienceKeeper::pushToCloud();
+  save();
 }
 
 void GemKeeper::resetLocal() {
@@ -110,6 +146,8 @@
 
 void GemKeeper::_resetState() {
   State& s = state();
+  // Otherwise the next change would write an emptied list back under its key.
+  s.unsaved = Unsaved{};
   s.gems.set(0);
   s.openedChests.clear();
   s.unlockedChallenges.clear();
